The pinhole camera tests leave some of what a camera reports unchecked. The clipping planes are tested at their default values alone, so a camera that ignored the values it is given would pass. The reported image size and projection kind are not tested, nor is an image taller than it is wide. For an orthographic camera, the half extents and the direction's change per pixel downwards go unchecked. Please cover these cases, and also check that the per-pixel differentials agree with the rays of neighbouring pixels, because shading relies on the two describing the same view.

The test on default values expects a near clip of 0.1 and a far clip of 10000.0 from a camera built with an untouched `TcameraShape::Values`. Those two numbers are also the defaults in that struct. A constructor that wrote 0.1 and 10000.0 itself, without reading `nearClipPlane` and `farClipPlane`, would therefore satisfy both checks. To separate the two behaviours I need a camera whose planes differ from the defaults.

The differentials have a similar weakness. The perspective test compares `dDx` with 0.25 and `dDy` with -0.25, which are numbers worked out by hand, and nothing beside those checks ties them to what `ray` returns one pixel further on. The header describes `differentials` as the change of origin and direction per pixel step, so that relation is the contract. In the orthographic test the last check is that `dDx` is zero, and then the test ends. The matching `dDy` is filled in but not compared with anything, so a direction that turned from row to row would go unnoticed there.

I want the contract expressed once, in a helper called `expectDifferentialsMatchRays`. It takes a camera and a raster position, asks for the rays at (x, y), (x + 1, y) and (x, y + 1), and compares the differences with the four vectors from `differentials`. It goes next to `expectVector` and uses it for the comparison, so each failure still carries a short label. The subtraction is the `operator-` for `T3Float` that the scene matrix header already provides, and the camera header includes that one.

Another way is to write out more neighbouring rays by hand in each test. That repeats the same arithmetic and still checks only chosen numbers, whereas the helper states the relation and works for both kinds of projection. I keep the hand-worked checks as well, because the helper alone cannot catch a scale error that affects `ray` and `differentials` equally. The literal values fix the scale, and the helper fixes the agreement between the two functions.

Tolerance needs a moment's thought, because the helper subtracts floats. For the orthographic camera of width 30 the origins reach 15 in magnitude, where neighbouring floats are about one millionth apart. The difference of two such values can be off by roughly that much, which is well inside the 1e-5 that `expectVector` allows. The perspective values are smaller still, so I see no reason for a second tolerance.

For the tall image I use 4 by 10 pixels with a focal length of 35 and a horizontal aperture of 2.75590551, which gives a half width of 1. The half height must then be 1 * 10 / 4 = 2.5, and each pixel is 2 / 4 = 0.5 on a side. Raster position (1, 2) therefore looks towards x = -1 + 1 * 0.5 = -0.5 and y = 2.5 - 2 * 0.5 = 1.5. I also set `verticalFilmAperture` to 0.5 there. A camera that derived its height from the film back would get 0.5 * 12.7 / 35, about 0.18, and fail clearly. The header says the vertical angle follows the image's aspect whatever the film back's own aspect, so this is documented behaviour.

For the plain accessors I use a 16 by 9 camera with a near plane of 0.5 and a far plane of 250. Under the present checks, a camera with fixed planes of 0.1 and 10000.0 passes. Under the new test it fails on both planes. The same test compares `width()` with 16 and `height()` with 9, and expects `orthographic()` to be false. The two image sizes differ, so swapping them is caught as well. I am inferring that the constructor stores the planes unchanged. The header's remark that the clipping planes apply as they are supports this, and both values are ordinary ones that should need no clamping.

The orthographic test already expects the top left origin at (-15, 7.5), but it does not ask the camera for its half extents. For width 30 and an image of 100 by 50 these are 15 and 7.5, and the header defines them as half the width and height of the view. I check them right after the camera is built, together with `orthographic()` being true. At the end of the test I add the missing zero check on `dDy` and run the helper at (75, 25).

None of this touches the camera itself, and the existing checks keep their values and labels. What the tests should pin down is that given values reach the camera, that pixels stay square in a tall image, and that rays and differentials agree for both projections. I leave out an image of zero width or height, because nothing I know of the interface defines a result for it, and a test would only freeze a guess.

@@ -15,6 +15,21 @@
     EXPECT_NEAR(v.x, x, 1e-5f) << what;
     EXPECT_NEAR(v.y, y, 1e-5f) << what;
     EXPECT_NEAR(v.z, z, 1e-5f) << what;
+}
+
+// Checks that the differentials are the steps from the ray at (x, y) to the rays one pixel to the
+// right and one pixel down.
+void expectDifferentialsMatchRays(const TpinholeCamera& camera, double x, double y) {
+    T3Float origin, direction, rightOrigin, rightDirection, downOrigin, downDirection;
+    camera.ray(x, y, origin, direction);
+    camera.ray(x + 1, y, rightOrigin, rightDirection);
+    camera.ray(x, y + 1, downOrigin, downDirection);
+    T3Float dOx, dOy, dDx, dDy;
+    camera.differentials(dOx, dOy, dDx, dDy);
+    expectVector(rightOrigin - origin, dOx.x, dOx.y, dOx.z, "origin step right");
+    expectVector(downOrigin - origin, dOy.x, dOy.y, dOy.z, "origin step down");
+    expectVector(rightDirection - direction, dDx.x, dDx.y, dDx.z, "direction step right");
+    expectVector(downDirection - direction, dDy.x, dDy.y, dDy.z, "direction step down");
 }
 
 // Half the film back over the focal length: 2.75590551 in * 25.4 / 2 over
@@ -47,6 +62,7 @@
     expectVector(dOy, 0, 0, 0, "a pinhole's origin stays");
     expectVector(dDx, 0.25f, 0, 0, "one pixel right");
     expectVector(dDy, 0, -0.25f, 0, "one pixel down");
+    expectDifferentialsMatchRays(camera, 6, 1);
 }
 
 // The defaults: 1.41732 in * 12.7 / 35 mm = 0.514284 across half the view.
@@ -58,11 +74,44 @@
     EXPECT_DOUBLE_EQ(camera.farClip(), 10000.0);
 }
 
+// Values other than the defaults, so that a camera that ignored them would fail.
+TEST(PinholeCamera, ReportsItsImageSizeClippingPlanesAndProjection) {
+    TcameraShape::Values v;
+    v.nearClipPlane = 0.5;
+    v.farClipPlane = 250.0;
+    const TpinholeCamera camera(v, 16, 9);
+    EXPECT_EQ(camera.width(), 16u);
+    EXPECT_EQ(camera.height(), 9u);
+    EXPECT_DOUBLE_EQ(camera.nearClip(), 0.5);
+    EXPECT_DOUBLE_EQ(camera.farClip(), 250.0);
+    EXPECT_FALSE(camera.orthographic());
+}
+
+// An image taller than it is wide: the half width stays 1, the half height is 1 * 10 / 4 = 2.5
+// whatever the vertical film aperture, and each pixel is 2 / 4 = 0.5 on a side.
+TEST(PinholeCamera, TallImageKeepsItsPixelsSquare) {
+    TcameraShape::Values v;
+    v.focalLength = 35.0;
+    v.horizontalFilmAperture = 2.75590551;
+    v.verticalFilmAperture = 0.5;
+    const TpinholeCamera camera(v, 4, 10);
+    EXPECT_NEAR(camera.halfWidth(), 1.0, 1e-6);
+    EXPECT_NEAR(camera.halfHeight(), 2.5, 1e-6);
+    T3Float origin, direction;
+    // x = -1 + 1 * 0.5 = -0.5 and y = 2.5 - 2 * 0.5 = 1.5.
+    camera.ray(1, 2, origin, direction);
+    expectVector(direction, -0.5f, 1.5f, -1.0f, "inside the tall image");
+    expectDifferentialsMatchRays(camera, 1, 2);
+}
+
 TEST(PinholeCamera, OrthographicRaysAreParallelAndMoveTheirOrigin) {
     TcameraShape::Values v;
     v.orthographic = true;
     v.orthographicWidth = 30.0;
     const TpinholeCamera camera(v, 100, 50);
+    EXPECT_TRUE(camera.orthographic());
+    EXPECT_NEAR(camera.halfWidth(), 15.0, 1e-6);
+    EXPECT_NEAR(camera.halfHeight(), 7.5, 1e-6);
     T3Float origin, direction;
     camera.ray(0, 0, origin, direction);
     expectVector(origin, -15.0f, 7.5f, 0, "top left");
@@ -77,6 +126,8 @@
     expectVector(dOx, 0.3f, 0, 0, "one pixel is 30 / 100 wide");
     expectVector(dOy, 0, -0.3f, 0, "and as high");
     expectVector(dDx, 0, 0, 0, "the direction stays");
+    expectVector(dDy, 0, 0, 0, "the direction stays");
+    expectDifferentialsMatchRays(camera, 75, 25);
 }
 
 } // namespace
